While an EventTracking is alive, a left-button release that never reaches the application leaves the tracking loop waiting. The pointer can come back with the button plainly up, yet NextEvent keeps waiting, so the drag appears stuck and other input stays held back. When the left button was down and a window then gets a mouse move with it up, NextEvent should report a left mouse up at that move's location, after any events already queued. A real release that arrives before then should be reported instead, and the move itself should still reach the application after tracking.

NextEvent gets its result from Filter::Next, which waits in a QEventLoop whenever m_taken is empty. Only Take fills m_taken and quits that loop, and Take runs only for left-button events. A mouse move with the left button up is not such an event. It ends up at m_held.emplace_back and the filter returns true, so the move is stored and the waiting loop learns nothing from it.

That is harmless as long as the release arrives. If the window system delivers the release elsewhere, or drops it, the only evidence left is a later move whose buttons no longer include the left one. MacWindowDragger calls NextEvent in a while loop, and such a loop probably ends on LeftMouseUp. Without that event it goes on waiting, and keys and wheel events pile up in m_held meanwhile. The filter already sees the evidence, so it is the right place to draw the conclusion.

To do so it has to know whether the button was down. I add m_leftDown, which Take sets for a press or a drag and clears for a release. Its initial value comes from g_currentEventType, because MacWindowDragger checks for LeftMouseDown before it tracks, so the opening press probably precedes the filter. Starting from false would miss a release lost before the first drag. If there is no current event, or it is a release, the flag starts false and moves with the button up are merely held, as now.

The simplest approach would be to push a LeftMouseUp into m_taken as soon as such a move arrives. I prefer to keep it apart in m_missedUp, because it is an inference and a real release may be right behind the move. Next therefore hands out everything in m_taken first and falls back to m_missedUp only when the queue is empty. If a real release is taken before that, Take discards the assumed one, and the caller gets a single LeftMouseUp with the true location. A drag also discards it, since the button is evidently down. A new press instead confirms that the button came up, so the assumed release is queued ahead of the press.

Take a tracking that starts while the current event is a press. A drag arrives at (120, 80), the release is lost, and the next move, with no button down, is at (300, 200). Under the present lines the first NextEvent gives LeftMouseDragged at (120, 80), and the second waits for a further left-button event or for the loop to quit. Under the new lines the second call gives LeftMouseUp at (300, 200). If the real release at (290, 195) is taken before that second call looks for an event, the result is LeftMouseUp at (290, 195) instead.

The location is that of the first move with the button up, as the nearest known point to where the release happened. MissRelease clears m_leftDown, so further moves do not overwrite it. I accept only moves whose receiver is a window, because the same move can also be sent on to a widget. The move still goes into m_held after MissRelease, so the events held for the application are unchanged.

Both ways of supplying an event must end the wait, so the quit call moves into StopWaiting, shared by Take and MissRelease. Quitting the loop from outside still yields none: m_taken and m_missedUp are then both empty, and std::exchange returns the empty optional. One limit remains: a real release that turns up after the assumed one has been handed out is still taken as a second LeftMouseUp if the caller keeps tracking.

Tests should pin down the lost release after a drag and the lost release straight after the opening press, each with the move's location. They should also check that queued drags come out before the assumed release, that a real release sent right after the move gives exactly one LeftMouseUp, and that a press after the move comes out behind the assumed release. A last case should start with no button down and confirm that such a move yields no event and is delivered once tracking ends.

@@ -61,14 +61,16 @@
     }
 
     std::optional<Event> Next() {
-        if (m_taken.empty()) {
+        if (m_taken.empty() && !m_missedUp) {
             QEventLoop wait;
             m_wait = &wait;
             wait.exec();
             m_wait = nullptr;
         }
+        // The assumed release comes last, so that a real one can still replace
+        // it; none when the loop was told to quit.
         if (m_taken.empty())
-            return std::nullopt;
+            return std::exchange(m_missedUp, std::nullopt);
         const Event event = m_taken.front();
         m_taken.pop_front();
         return event;
@@ -93,13 +95,35 @@
             event->accept();
             return true;
         }
+        // A move that gets here has the left button up. If the button was
+        // down, its release went missing: the window system gave it to no
+        // window of ours. The move itself waits like any other.
+        if (m_leftDown && receiver->isWindowType() && event->type() == QEvent::MouseMove)
+            MissRelease(static_cast<const QMouseEvent&>(*event));
         m_held.emplace_back(receiver, event->clone());
         return true;
     }
 
   private:
     void Take(EventType type, const QMouseEvent& event) {
+        // A new press confirms the assumed release before it; the real
+        // release, or a drag with the button still down, supersedes it.
+        if (m_missedUp && type == EventType::LeftMouseDown)
+            m_taken.push_back(*m_missedUp);
+        m_missedUp.reset();
+        m_leftDown = type != EventType::LeftMouseUp;
         m_taken.push_back({type, ScreenLocation(event)});
+        StopWaiting();
+    }
+
+    // Assumes a release where the button is first found up.
+    void MissRelease(const QMouseEvent& event) {
+        m_missedUp = Event{EventType::LeftMouseUp, ScreenLocation(event)};
+        m_leftDown = false;
+        StopWaiting();
+    }
+
+    void StopWaiting() {
         if (m_wait)
             m_wait->quit();
     }
@@ -107,6 +131,10 @@
     std::deque<Event> m_taken;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
     QEventLoop* m_wait = nullptr;
+    // The press that starts a tracking comes before the filter does.
+    bool m_leftDown =
+        g_currentEventType.value_or(EventType::LeftMouseUp) != EventType::LeftMouseUp;
+    std::optional<Event> m_missedUp;
 };
 
 void EventTracking::SetCurrentEvent(const QMouseEvent& event) {
